The synthesis tests check the low-pass filter on noise, but no test covers the `highpass` setting, so a renderer that ignores it would still pass. Please add coverage showing that a high-pass removes a tone well below its cut-off and keeps one well above it, that it works alongside a low-pass in the same layer, and that a non-numeric value is refused by name.

The neighbouring filter check compares the roughness of plain and filtered noise, and that is about the low-pass only. Nothing here renders a layer with `highpass`, and no row in the refusal table mentions it either. The synthesis header documents `highpass` as a one-pole cut-off in Hz, where 0 leaves the filter out. If the renderer dropped that value, or swapped the two filters on the high-pass path, these tests would not notice.

I could reuse the roughness measure on noise, but it suits a high-pass badly. White noise already has most of its sample-to-sample movement in the high frequencies, so removing the low end changes that number little. Plain sines are clearer, because each one puts its energy at a known distance from the cut-off. I therefore want a small helper, `ToneEnergy`, that renders half a second of a sine at 16000 Hz with optional filter settings and returns its mean square through `Energy`. Comparing filtered with unfiltered energy also avoids fixing absolute levels.

With a cut-off of 500 Hz, a 50 Hz tone sits a factor of ten below it. A one-pole filter passes roughly a tenth of its amplitude, so the energy falls from about 0.5 to about 0.005. The limit is a twentieth of the plain energy, about 0.025, which leaves room for the exact discrete form of the filter. A 4000 Hz tone should keep well over half its energy, and that second check matters because a filter that silenced everything would satisfy the first one alone. If `highpass` were ignored, the 50 Hz tone would stay at about 0.5 and the test would fail.

The two filters are separate fields of a layer, so I also want both active at once. With each cut-off at 500 Hz, a 500 Hz tone loses about half its energy to each filter and keeps roughly 0.1. The 50 Hz tone is cut by the high-pass and the 7000 Hz tone by the low-pass, and both end near 0.005 or lower. Requiring each of them to stay under a fifth of the middle tone is a loose limit, yet it fails if either filter is skipped. All of these frequencies lie below 8000 Hz, half the sample rate, so none should be refused for being too high.

For the refusal, the header promises an `AudioFormatError` naming the field for an ill-typed value, and the table already expects `layers[0].volume` for a string volume. A row with `"highpass": "high"` expecting `layers[0].highpass` follows the same pattern. I leave a negative cut-off out, because the header names negative times as out of range but says nothing about negative filter values, and a test should not settle that by guesswork.

@@ -79,6 +79,7 @@
         BadCase{"UnknownCurve", R"({"layers": [{"sweep": {"to": 880, "curve": "wobbly"}}]})", "wobbly"},
         BadCase{"NegativeStart", R"({"layers": [{"start": -1}]})", "layers[0].start"},
         BadCase{"StringNumber", R"({"layers": [{"volume": "loud"}]})", "layers[0].volume"},
+        BadCase{"StringHighPass", R"({"layers": [{"highpass": "high"}]})", "layers[0].highpass"},
         BadCase{"RateTooLow", R"({"sampleRate": 100, "layers": [{}]})", "sampleRate"},
         BadCase{"AboveNyquist", R"({"sampleRate": 8000, "layers": [{"frequency": 5000}]})", "frequency"},
         BadCase{"EnvelopeTooLong", R"({"layers": [{"duration": 0.1, "envelope": {"attack": 0.1, "release": 0.1}}]})",
@@ -151,6 +152,31 @@
   EXPECT_LT(roughness(soft), roughness(plain) / 5);
 }
 
+// Energy of half a second of a full-level sine at `hz`. `filters` is JSON text placed after the
+// layer's other settings, so it starts with a comma, or is empty for the plain tone.
+double ToneEnergy(int hz, const std::string& filters) {
+  const auto s = Render(R"({"sampleRate": 16000, "layers": [{"duration": 0.5, "frequency": )" + std::to_string(hz) +
+                        filters + "}]}");
+  return Energy(s, 0, s.size());
+}
+
+TEST(Synthesis, HighPassTakesOutTheLowToneAndKeepsTheHigh) {
+  const std::string filter = R"(, "highpass": 500)";
+  // A tenth of the cut-off leaves about a tenth of the amplitude, so a hundredth of the energy.
+  // The second check is there because a filter that silenced everything would pass the first.
+  EXPECT_LT(ToneEnergy(50, filter), ToneEnergy(50, "") / 20);
+  EXPECT_GT(ToneEnergy(4000, filter), ToneEnergy(4000, "") / 2);
+}
+
+TEST(Synthesis, BothFiltersTogetherKeepTheMiddle) {
+  const std::string filters = R"(, "lowpass": 500, "highpass": 500)";
+  // At the shared cut-off each filter takes about half the energy. Far below it the high-pass
+  // takes nearly all, and far above it the low-pass does, so skipping either one fails a check.
+  const double middle = ToneEnergy(500, filters);
+  EXPECT_LT(ToneEnergy(50, filters), middle / 5);
+  EXPECT_LT(ToneEnergy(7000, filters), middle / 5);
+}
+
 TEST(Synthesis, SameDescriptionSameSamplesAndSeedsDiffer) {
   const char* a = R"({"layers": [{"wave": "noise", "duration": 0.05, "seed": 4}]})";
   const char* b = R"({"layers": [{"wave": "noise", "duration": 0.05, "seed": 5}]})";
